The grid list tests can pass although entries are shown wrongly. The vertical test counts how many distinct entries are shown, not which ones, and no test ties an entry to its place in a row or to whether its sub cell is active. The horizontal test indexes three sub cells without making sure that they exist, and it checks only the hidden records. Please make these tests pin the exact entries, their places and their visibility. Also cover a Reload after the total grows, where spare places must show entries again.

The delegate in this test, Grid, records every index that it is asked to fill, show or hide, and the tests compare those records with an expected layout. The records for filling and hiding are compared exactly in the vertical test. The record for showing is not: the test builds a std::set from grid.shown and checks only that its size is 11. That tells me how many different entries were shown, but not which ones.

A concrete case shows the hole. Suppose the grid shows entries 0 to 9 and then 12, and never shows entry 10. The set holds 11 values, so the present check passes. The neighbouring checks do not help: updated can still be 0 to 10 and hidden can still be 11 to 14, because neither is compared with shown. If the set is compared with the values 0 to 10 instead, the same input fails at once, since 10 is missing and 12 is not expected.

I keep the set rather than comparing the vector. The present comment says that an entry may be shown more than once, and a stricter comparison would forbid something that the tests deliberately allow. Set equality also implies the size of 11, so the old check is not lost. Three tests need the same conversion, so it belongs on Grid as a small accessor, next to the data it reads.

The second gap is that the records are only lists of indices. They say that entry 10 was shown, but not where it ended up. The vertical test reads the rectangles of the third row separately, and nothing connects a rectangle with an entry. A row whose sub cells carried the wrong indices after the fill would go unnoticed. What a player sees is a sub cell at a place, carrying an entry, switched on or off, so that is what the tests should look at.

I therefore want one fixture helper that takes the index of a row, or of a column, finds its parent cell and walks through SubCellList(). The sub cell at place i must carry the entry dataIndex * perRow + i, and its object must be active exactly when that entry is below grid.total. For 11 entries at 5 a row, the row with index 2 must carry 10 to 14, with only the first of them active. ActiveSelf() is a fair thing to read here, because Grid switches the object in SetSubCellVisibility.

The helper uses ASSERT_NE on the parent cell and ASSERT_EQ on the number of sub cells before it indexes anything. A fatal assertion inside a helper leaves only that helper and not the calling test. That is acceptable, as long as a test that does its own indexing keeps its own guard.

The horizontal test has no such guard today. It checks that the first column is not null and then reads sub cells 0, 1 and 2. If a column were built with two sub cells, the third read would go past the end of the vector, which is undefined behaviour and may crash the whole test binary or read garbage. With an ASSERT_EQ on the size ahead of the loop, the same input gives a clear failure that names 2 against 3.

That loop also compares only the tops. Sub cells that step down by 120 each but drift to the right as well would satisfy it, although the point of the test is that they stack downwards. Comparing each left edge with the column's own left edge closes this. I compare with the column rather than with a fixed number, as the present code already does for the top. After the loop the test looks only at hidden, which is 7 and 8, so I add the other two records: entries 0 to 6 are filled in order, and the same seven are shown. The three columns then go through the helper too.

The third gap is a list that changes. No test loads the list more than once, so a sub cell that was hidden never has to come back. IMultiCellScrollListDelegate promises a constant value only for the entries per row, so the total may grow between two calls of Reload. Going from 11 to 15 entries is the sharpest example: both totals need three rows, so the scroller can reuse the old rows, and one of them has four sub cells switched off. After the second Reload all 15 entries must be shown, nothing may be hidden, and every place must be active. A grid that hides spare places but never shows them again would fail there.

I clear the three records before the second Reload. Without that, hidden would still hold 11 to 14 from the first load, and the sets would mix both loads. I compare updated as a set in this case, because the question is whether the new entries arrive, and the fill order of a load is already pinned for a single load. The comment on Grid says that tests set the total before Init, so it has to mention that the total may change before a later Reload.

The test without entries deserves the same care. It checks that there are no cells in the scroller and that nothing was filled. An empty row would not fill anything either, but it would hide its places, so an empty updated record is weak evidence by itself. Requiring shown and hidden to be empty as well makes the delegate's side of the claim complete.

All of these expectations follow from the layout that the present checks already describe, so the grid itself should not need any change. One point rests on inference: the grid probably asks the delegate for the total at each load instead of keeping a copy. Its class stores the entries per row but no total, and the scroller asks its data source for the count again on Reload, so I am confident in that expectation.

@@ -21,7 +21,8 @@
 namespace {
 
 // Delegate that keeps the index of each sub cell it is asked to fill, show or hide, in the order
-// of the calls. Tests set total and perRow before Init.
+// of the calls. Tests set total and perRow before Init, and may change total before a later
+// Reload.
 class Grid : public IMultiCellScrollListDelegate {
 public:
     std::int32_t NumberOfTotalSubCells() override { return total; }
@@ -32,6 +33,10 @@
     void SetSubCellVisibility(MultiCellScrollListSubCell& cell, bool isVisible) override {
         (isVisible ? shown : hidden).push_back(cell.SubCellIndex());
         cell.GetObject().SetActive(isVisible);
+    }
+    // The entries shown so far, in ascending order and without repeats.
+    std::set<std::int32_t> ShownEntries() const {
+        return std::set<std::int32_t>(shown.begin(), shown.end());
     }
     std::int32_t total = 0;
     std::int32_t perRow = 5;
@@ -50,6 +55,21 @@
                     ->AddComponent<MultiCellScrollListSubCell>();
             }};
         return list->GetObject().AddComponent<MultiCellScrollList>(*list, sub, vertical);
+    }
+    // Checks one row, or column, in view: the sub cell at place i must carry the entry
+    // dataIndex * perRow + i, and must be active exactly when that entry exists.
+    void ExpectEntriesInPlace(MultiCellScrollList& list, int dataIndex) {
+        auto* parent = static_cast<MultiCellScrollListParentCell*>(
+            list.Scroller().GetCellViewAtDataIndex(dataIndex));
+        ASSERT_NE(parent, nullptr) << dataIndex;
+        ASSERT_EQ(parent->SubCellList().size(), static_cast<std::size_t>(grid.perRow)) << dataIndex;
+        for (std::int32_t i = 0; i < grid.perRow; ++i) {
+            const MultiCellScrollListSubCell* sub =
+                parent->SubCellList()[static_cast<std::size_t>(i)];
+            const std::int32_t entry = dataIndex * grid.perRow + i;
+            EXPECT_EQ(sub->SubCellIndex(), entry);
+            EXPECT_EQ(sub->GetObject().ActiveSelf(), entry < grid.total) << entry;
+        }
     }
     Grid grid;
 };
@@ -95,8 +115,10 @@
     // ask for entries that do not exist.
     EXPECT_EQ(grid.updated, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     EXPECT_EQ(grid.hidden, (std::vector<std::int32_t>{11, 12, 13, 14}));
-    // The set drops repeats: an entry may be shown more than once, but all 11 must appear.
-    EXPECT_EQ(std::set<std::int32_t>(grid.shown.begin(), grid.shown.end()).size(), 11u);
+    // An entry may be shown more than once, but 0 to 10 must all appear, and no other index.
+    EXPECT_EQ(grid.ShownEntries(), (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (int row = 0; row < 3; ++row)
+        ExpectEntriesInPlace(*list, row);
     // Rows are a sub cell high; sub cells stand side by side from the left.
     auto* third =
         static_cast<MultiCellScrollListParentCell*>(list->Scroller().GetCellViewAtDataIndex(2));
@@ -115,6 +137,27 @@
     }
 }
 
+TEST_F(MultiCellScrollListTest, AReloadWithMoreEntriesShowsTheSparePlacesAgain) {
+    MultiCellScrollList* list = MakeGrid();
+    grid.total = 11;
+    list->Init(grid);
+    list->Scroller().Reload(0);
+    // 15 entries need three rows just as 11 do, so the rows of the first load can be reused, and
+    // one of them has four sub cells that were hidden.
+    grid.total = 15;
+    grid.updated.clear();
+    grid.shown.clear();
+    grid.hidden.clear();
+    list->Scroller().Reload(0);
+    EXPECT_EQ(list->Scroller().NumberOfCells(), 3);
+    const std::set<std::int32_t> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(std::set<std::int32_t>(grid.updated.begin(), grid.updated.end()), all);
+    EXPECT_EQ(grid.ShownEntries(), all);
+    EXPECT_TRUE(grid.hidden.empty());
+    for (int row = 0; row < 3; ++row)
+        ExpectEntriesInPlace(*list, row);
+}
+
 TEST_F(MultiCellScrollListTest, NoEntriesMakeNoRowsAndFillNothing) {
     MultiCellScrollList* list = MakeGrid();
     grid.total = 0;
@@ -123,6 +166,9 @@
     // Not even an empty row may be made, so the delegate is never asked to fill a sub cell.
     EXPECT_EQ(list->Scroller().NumberOfCells(), 0);
     EXPECT_TRUE(grid.updated.empty());
+    // An empty row would fill nothing either, but it would have places to hide.
+    EXPECT_TRUE(grid.shown.empty());
+    EXPECT_TRUE(grid.hidden.empty());
     EXPECT_TRUE(list->Scroller().ActiveCells().empty());
 }
 
@@ -140,17 +186,23 @@
     auto* first =
         static_cast<MultiCellScrollListParentCell*>(list->Scroller().GetCellViewAtDataIndex(0));
     ASSERT_NE(first, nullptr);
-    const float top = first->GetObject().Transform().WorldRect().YMax();
-    // Sub cells are 120 tall, so the three tops lie 0, 120 and 240 below the column's top.
+    // The loop below indexes three sub cells, so a shorter column has to stop the test here.
+    ASSERT_EQ(first->SubCellList().size(), 3u);
+    const engine::Rect columnRect = first->GetObject().Transform().WorldRect();
+    // Sub cells are 120 tall, so the three tops lie 0, 120 and 240 below the column's top. None
+    // of them moves sideways.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(first->SubCellList()[static_cast<std::size_t>(i)]
-                            ->GetObject()
-                            .Transform()
-                            .WorldRect()
-                            .YMax(),
-                        top - 120.0f * i);
-    }
+        const engine::Rect r =
+            first->SubCellList()[static_cast<std::size_t>(i)]->GetObject().Transform().WorldRect();
+        EXPECT_FLOAT_EQ(r.x, columnRect.x);
+        EXPECT_FLOAT_EQ(r.YMax(), columnRect.YMax() - 120.0f * i);
+    }
+    EXPECT_EQ(list->Scroller().NumberOfCells(), 3);
+    EXPECT_EQ(grid.updated, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(grid.ShownEntries(), (std::set<std::int32_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(grid.hidden, (std::vector<std::int32_t>{7, 8}));
+    for (int column = 0; column < 3; ++column)
+        ExpectEntriesInPlace(*list, column);
 }
 
 }  // namespace
